dense_missing trusts that the covariance of a unit's observed cells is positive definite. When it is not, the reference silently returns wrong or non-finite numbers that a comparison would take as truth. It should fail instead, saying which unit and cell broke the assumption.

The elimination in solve divides by S[c * n + c] without looking at it. The comment above the loop states that a positive definite S keeps the pivots above zero, but nothing tests that S is such a matrix. Its entries depend on the parameters the caller passes in, so a bad covariance, or a NaN among the observed cells' entries, goes straight through the arithmetic. The result serves as the expected answer in the unit draws test, so a silent failure here would probably look like a fault in the code under test.

Take S = [1 2; 2 1] and b = (1, 1). Today f is 2, the second pivot becomes 1 - 2 * 2 = -3, and the back substitution returns 1/3 for both unknowns: finite, plausible numbers, although S is no covariance. With S = [1 1; 1 1] and b = (1, 2), the second pivot is 0 and the result holds infinities. With the check, both inputs throw std::domain_error, giving the pivot as -3 and 0 respectively. S = [4 2; 2 3] has pivots 4 and 2, so it passes and its arithmetic is unchanged.

I test each pivot at the top of the pass over c, because that is where elimination already computes it. This also covers the last pivot, which only the back substitution divides by. Testing the result for finite values would miss the -3 case. The condition is written as !(pivot > 0.0), so that NaN fails it too. The row c alone says little to a reader, so solve also takes u and the list o, and reports cells[c], the cell's place among all of the unit's cells. A string stream prints a tiny negative pivot in scientific notation, where std::to_string would round it to -0.000000.

Both calls to solve have to pass the two new arguments, and the signature of dense_missing stays as it is. When no is 0, solve is not called, so a unit with nothing observed is not checked. A unit with nothing missing does reach the first call, so it now throws on a bad covariance even though it has no cells to return. A test should pin down the exception for an indefinite v2, and that valid parameters still give the same numbers.

@@ -7,22 +7,36 @@
  */
 #include "reference/dense_missing.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "impute/outcome_cells.h"
 
 namespace mlfs {
 
 namespace {
 
-// x = S^-1 b by Gaussian elimination (S symmetric positive definite).
-std::vector<double> solve(std::vector<double> S, int n, std::vector<double> b, int nb) {
+// x = S^-1 b by Gaussian elimination (S symmetric positive definite). Row c of S belongs to cell
+// cells[c] of unit u; both serve only to name the place of a fault.
+std::vector<double> solve(std::vector<double> S, int n, std::vector<double> b, int nb, size_t u,
+                          const std::vector<int>& cells) {
     // No rows are swapped: a positive definite S keeps the pivots above zero. With S = [4 2; 2 3],
     // f is 0.5 and the second pivot becomes 3 - 0.5 * 2 = 2.
-    for (int c = 0; c < n; ++c)
+    for (int c = 0; c < n; ++c) {
+        const double pivot = S[c * n + c];
+        // Written so that a NaN pivot fails as well.
+        if (!(pivot > 0.0)) {
+            std::ostringstream msg;
+            msg << "dense_missing: unit " << u << ": the covariance of the observed cells is not "
+                << "positive definite (pivot " << pivot << " at cell " << cells[c] << ")";
+            throw std::domain_error(msg.str());
+        }
         for (int r = c + 1; r < n; ++r) {
-            const double f = S[r * n + c] / S[c * n + c];
+            const double f = S[r * n + c] / pivot;
             for (int k = c; k < n; ++k) S[r * n + k] -= f * S[c * n + k];
             for (int k = 0; k < nb; ++k) b[r * nb + k] -= f * b[c * nb + k];
         }
+    }
     // Runs from the last row up, because row r needs the solved values of the rows below it.
     for (int r = n - 1; r >= 0; --r)
         for (int k = 0; k < nb; ++k) {
@@ -128,8 +142,8 @@
     }
     // solve works on copies, so Soo is still intact for the second call. With nothing observed,
     // the sums over c are empty and the marginal mean and covariance come out.
-    const std::vector<double> x = no > 0 ? solve(Soo, no, r, 1) : std::vector<double>();
-    const std::vector<double> X = no > 0 ? solve(Soo, no, Som, nm) : std::vector<double>();
+    const std::vector<double> x = no > 0 ? solve(Soo, no, r, 1, u, o) : std::vector<double>();
+    const std::vector<double> X = no > 0 ? solve(Soo, no, Som, nm, u, o) : std::vector<double>();
     out.mean.assign(static_cast<size_t>(nm), 0.0);
     out.cov.assign(static_cast<size_t>(nm) * nm, 0.0);
     for (int a = 0; a < nm; ++a) {
